When a run spreads its chains over several workers, runChains starts a fresh set of threads for each block of iterations and joins them at the block's end. With short blocks, a long run spends much of its time creating threads instead of running iterations. The main thread also allocates its per-chain row positions anew for each block it writes. Make the fixed cost of a block small, so that short blocks stay affordable. Files, screen output, draws and the return value must stay as they are. Worker threads may sit idle between blocks, including while afterIteration runs.

The block loop in runChains does two things for each block besides the iterations themselves. It builds a local std::vector of std::thread, starts workers 1 to plan.workers - 1, runs worker 0 on the main thread and joins the others. Then writeBlock constructs a nextRow vector with one entry per chain. Both are paid again for every block, however few iterations the block holds.

The thread start is the expensive part. Creating a thread means a system call, a new stack and a first scheduling, and joining it tears all of that down again. If a block holds many slow iterations, this cost disappears in the work. blockLength defaults to 1, however, and nothing in the loop prevents several workers with short blocks, so the fixed cost can rival the sampling it is meant to speed up.

Take 4 workers, 4 chains, a total of 100000 iterations and a blockLength of 100. That makes 1000 blocks, and the present loop starts 3 threads in each, so 3000 threads are created and joined over the run. With threads that live as long as the run, the same settings start 3 threads once and wake them 1000 times. At a blockLength of 1 the present count rises to 300000 threads, while the new count stays at 3.

I therefore start the threads once, before the loop, and let them sleep on a condition variable between blocks. A small WorkerPool holds the threads, a counter of the blocks handed out, the number of threads still busy with the latest block, and a stopping flag. Its run() advances the counter, wakes the threads, does worker 0's part on the calling thread and waits until the busy count reaches zero. The main thread remains one of the workers, as it is today.

Longer blocks would also dilute the cost, but the block length belongs to the plan. It also decides how often afterIteration is asked whether to stop, so this function should not change it on its own. Spinning instead of sleeping would wake the workers faster, but it would burn cores while the main thread writes records, which is a poor trade on a shared machine. A mutex with condition variables needs nothing beyond the standard library, and the code already relies on std::thread.

The worker lambda has to move out of the loop, because the pool keeps one task for the whole run. It reads from and to by reference, so these become variables declared ahead of the pool. The main thread sets them before run() takes the mutex, and a worker reads them only after it has seen the new counter value under that same mutex, so it always sees the current bounds. In the other direction, a worker lowers the busy count under the mutex after finishing its chains, so writeBlock sees complete blocks.

The assignment of chains to workers does not change. The lambda still steps from w by plan.workers, each chain still draws from the stream chosen by sharedStream, and records are still written by the main thread after all workers have finished. The order of draws within a stream and the order of output are therefore what they are now. The immediate screen lines are unaffected too, because screenAtOnce requires exactly one worker.

One waste is easy to avoid at the same time. With 4 workers and 2 chains, the present loop starts threads for w = 2 and w = 3 in every block, although their chain loops end at once. Since the stride is plan.workers, any worker numbered chainCount or above has no chain. I size the pool by the smaller of plan.workers and chainCount, so this case keeps one extra thread, which runs chain 1, while the stride stays 4.

The single-worker case deserves care, because with blocks of one iteration run() is called once per iteration. When the pool has no threads, run() skips the mutex and the waiting and simply calls the task. The remaining per-block cost there is the nextRow allocation: 100000 one-iteration blocks mean 100000 small heap allocations today. Moving the vector into RunLog and resetting it with assign keeps its storage, since the number of chains does not change during a run. One allocation then serves all blocks, and each block still starts from row 0 for every chain.

Shutdown needs thought now that threads outlive a block. The loop can end because afterIteration returns false, and an exception may leave the function while threads exist. The pool's destructor sets the stopping flag, wakes every thread and joins it; a thread in the middle of a block finishes its part first. Declaring the pool after blocks, the log, the bounds and the lambda means that it is destroyed before them, so no thread can outlive something it refers to. An exception thrown by the main thread's own part is also handled cleanly, whereas today it would destroy joinable threads and terminate the program.

A caller can notice one difference: during afterIteration and the final record keeping, the worker threads still exist, asleep. They touch no chain, stream or block in that state, so a callback may read the chains as freely as before. If a callback ends the process with std::exit, the sleeping threads should do no harm, because the pool's object is not destroyed in that case and the threads stay blocked on it.

Tests should pin down equal output rather than speed. A run with a stream per chain should give the same .dat text, samples and return value with one worker and with several, at block lengths of 1 and of something larger that does not divide the total. A case with more workers than chains is worth having, as is one where afterIteration stops the run after a few blocks with several workers, which shows that the pool shuts down and the function returns. Running these under a thread sanitizer would also check the hand-over of from, to and the blocks.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "output.h"
 #include "sort.h"
@@ -77,10 +80,13 @@
 }
 
 // The main thread's state across blocks: the convergence sums and statistic,
-// and the .dat line being put together.
+// the row positions and the .dat line being put together.
 struct RunLog {
   std::vector<double> locSum, locSumSq;
   double convergenceR = 0;
+  // By chain, the next row of the block being written; its storage is kept
+  // from block to block.
+  std::vector<size_t> nextRow;
   // The line goes out in one write, so a run killed outright leaves whole
   // lines, but for the one being written when the kill lands (the kernel may
   // end a write to a file part way then).
@@ -92,7 +98,8 @@
 void writeBlock(long from, long to, const Schedule &schedule, const std::vector<ChainBlock> &blocks,
                 bool screen, RunLog &log, std::ostream &dat, std::ostream &hpf, RunRecord *record) {
   const int chainCount = static_cast<int>(blocks.size());
-  std::vector<size_t> nextRow(chainCount, 0);
+  std::vector<size_t> &nextRow = log.nextRow;
+  nextRow.assign(chainCount, 0);
   size_t nextGenealogy = 0;
   for (long i = from; i < to; i++) {
     const bool fileRecord = schedule.file(i), screenRecord = schedule.screen(i);
@@ -128,6 +135,63 @@
       haplosave1(blocks[0].genealogies[nextGenealogy++], hpf, 0);
   }
 }
+
+// The run's worker threads besides the main thread, started once and asleep
+// between blocks, since starting a thread costs far more than waking one.
+class WorkerPool {
+public:
+  // blockTask(w) is worker w's part of a block; worker 0 is run's caller.
+  WorkerPool(int workers, std::function<void(int w)> blockTask) : task(std::move(blockTask)) {
+    for (int w = 1; w < workers; w++)
+      threads.emplace_back(&WorkerPool::serve, this, w);
+  }
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread &t : threads)
+      t.join();
+  }
+  // Runs one block on every worker; returns when all have finished it.
+  void run() {
+    if (!threads.empty()) {
+      std::lock_guard<std::mutex> lock(guard);
+      handedOut++;
+      running = threads.size();
+      wake.notify_all();
+    }
+    task(0);
+    if (!threads.empty()) {
+      std::unique_lock<std::mutex> lock(guard);
+      finished.wait(lock, [&] { return running == 0; });
+    }
+  }
+
+private:
+  void serve(int w) {
+    std::unique_lock<std::mutex> lock(guard);
+    for (long served = 0;; served++) {
+      wake.wait(lock, [&] { return stopping || handedOut != served; });
+      if (stopping)
+        return;
+      lock.unlock();
+      task(w);
+      lock.lock();
+      if (--running == 0)
+        finished.notify_one();
+    }
+  }
+
+  const std::function<void(int w)> task;
+  std::mutex guard; // of the two counts and the flag
+  std::condition_variable wake, finished;
+  long handedOut = 0; // blocks so far
+  size_t running = 0; // threads still at work on the latest block
+  bool stopping = false;
+  std::vector<std::thread> threads;
+};
 
 // At the end of sampling: copies every chain's first `sampled` draws, in
 // sampling order, into the record (when there is one), then sorts them for
@@ -211,23 +275,21 @@
   // iteration at a time on the main thread, its screen line goes out as soon
   // as it has run, so that a notice follows the lines of the chains before.
   const bool screenAtOnce = plan.workers == 1 && plan.blockLength == 1;
-  long done = 0;
-  for (long from = 0; from < schedule.total; from += plan.blockLength) {
-    const long to = std::min(schedule.total, from + plan.blockLength);
-    const auto runWorker = [&](int w) {
-      for (int ch = w; ch < chainCount; ch += plan.workers) {
-        runBlock(plan, streams[plan.sharedStream ? 0 : ch], chains[ch], works[ch], from, to,
-                 schedule, blocks[ch]);
-        if (screenAtOnce && schedule.screen(from))
-          writeScreenLine(std::cout, blocks[ch].rows.back(), ch, log.convergenceR);
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int w = 1; w < plan.workers; w++)
-      pool.emplace_back(runWorker, w);
-    runWorker(0);
-    for (std::thread &t : pool)
-      t.join();
+  long done = 0, from = 0, to = 0;
+  const auto runWorker = [&](int w) {
+    for (int ch = w; ch < chainCount; ch += plan.workers) {
+      runBlock(plan, streams[plan.sharedStream ? 0 : ch], chains[ch], works[ch], from, to, schedule,
+               blocks[ch]);
+      if (screenAtOnce && schedule.screen(from))
+        writeScreenLine(std::cout, blocks[ch].rows.back(), ch, log.convergenceR);
+    }
+  };
+  // Declared after all that its threads use, so that they end first. A worker
+  // numbered beyond the chains would have none to run.
+  WorkerPool pool(std::min(plan.workers, chainCount), runWorker);
+  for (; from < schedule.total; from += plan.blockLength) {
+    to = std::min(schedule.total, from + plan.blockLength);
+    pool.run();
     writeBlock(from, to, schedule, blocks, !screenAtOnce, log, dat, hpf, record);
     done = to;
     if (afterIteration && !afterIteration(done))
